The HttpClient tests never set the client's default time-out or its worker count, so either option could stop working unnoticed. The existing time-out test is also weaker than it claims. It leaves the client's 10-second default in place, which would end the held request even if the request's own 300 ms limit were ignored. Please make the tests show which time-out applies, both when a request sets its own limit, shorter or longer than the default, and when it sets none. They should also show that the worker count decides how many requests run at once and where completions run.

The time-out test has the server hold its reply, sends a request with a timeout of 300 ms and expects timedOut to be true. Its comment says that only the 300 ms timeout can end the request. That is not correct, because the client is built from trustingTestCa(), which leaves defaultTimeout at the value declared in HttpClientOptions, 10000 ms. A request whose timeout is 0 takes that default.

Suppose HttpClient ignored request.timeout and always used its default. Under the present test the held request would end after 10 seconds instead of 300 ms, timedOut would still be true, ok() would still be false and the text would still be empty. Every check would pass, and the only sign of the fault would be a slower run.

The opposite fault is just as quiet. The test never sends a request without its own limit to a client with a chosen defaultTimeout, so it says nothing about whether that option has any effect. A client that fell back to a fixed 10 seconds would satisfy it.

I can close both gaps by running the same held exchange over two cases. In the first the client's default is five minutes and the request asks for 300 ms. In the second the client's default is 300 ms and the request's timeout is 0. The three present checks stay and apply to both cases, with the case's name added to each failure message.

The five-minute default makes the first case decisive. The test server holds a reply for at most 60 seconds and then sends it anyway. If request.timeout were ignored, the client would therefore receive status 200 with the text "late" long before five minutes passed, so timedOut would be false and the test would fail. With the request's limit honoured, the exchange ends after about 300 ms.

The second case needs something more, because a client stuck on the built-in 10 seconds would still report a time-out. I measure the elapsed time with steady_clock and require it to be less than HttpClientOptions{}.defaultTimeout. Comparing with the option's own initial value avoids copying the 10-second figure into the test. The gap between 300 ms and 10 seconds is wide enough that a slow machine should not cause a false failure, whereas a tight bound around 300 ms would be fragile.

There is a third relation between the two limits: a request may ask for longer than the default. An implementation that took the smaller of the two values would pass both cases above. So I add a separate test with a default of 300 ms, a request timeout of five minutes and a held reply. Once the request has reached the server, the future must still be pending after a further 600 ms, and after releaseHeld() the response must be ok with the text "late". This does not fit the table, because its outcome is a completed exchange rather than a time-out.

The worker count is the other option that needs a test. The comment on Owner relies on completions running on both workers at once, which holds because the declared default for workers is 2, but nothing there would show that a different value is respected. I choose 1 and 3, one on each side of the default, so that a client fixed at two workers fails in both cases.

For each count I send one request more than there are workers, all against a held reply. The server must receive exactly as many requests as there are workers, and the extra one must stay away. With workers set to 1, two requests are sent and one arrives; with 3, four are sent and three arrive. A client that always started two workers would let the second request through in the first case, and would never deliver the third in the second case, where waitForRequests would run out.

Showing that something does not arrive always needs a waiting period. I give it 300 ms, and this wait cannot fail a correct client by chance: while every worker is inside a held request, no amount of extra time lets another one start. A wait that is too short could only miss a fault. After that I release the server, which also lets later requests through at once, and every future must deliver an ok response, so the test proves that the queued request does run in the end.

The client runs completions on its worker threads, and with a single worker that becomes something a test can pin down. Three completions each return std::this_thread::get_id(). All three ids must be equal, and they must differ from the id of the test's own thread. With two or more workers the ids could legitimately vary, so this check belongs to the one-worker setting.

These tests need a held reply in several places and a way to send without blocking. The time-out test and the cancellation test each build the same Reply with hold set, so I move that into heldReply() and use it in both. sendAndWait calls get() immediately, which does not suit a test that must look at a pending request. I therefore put the sending half into sendInBackground, which returns the future, and let sendAndWait wait on it, so its behaviour for present callers is the same.

I considered asserting on response.cancelled in the time-out cases and on the order in which a single worker takes its queue. The declarations of HttpClient do not promise either explicitly, so I leave both out. The checks rest on documented behaviour: a zero timeout takes the default, requests run on the client's own workers, and completions run there too.

The rest is small. The new tests name std::future, std::thread::id and std::vector directly, so their headers should be included here rather than arriving through http_client.h. The opening comment lists what the tests cover and should mention which time-out applies and the worker count. The comment claiming that only the 300 ms limit can end the request has to describe the two cases instead.

@@ -3,17 +3,21 @@
  * withhold its reply. send takes a request and a completion and returns a future of whatever the
  * completion returns. The completion's HttpResponse carries the status, text, error and the
  * timedOut and cancelled flags. The tests cover what goes on the wire and how statuses are judged.
- * They also cover refused TLS peers, the overall timeout, the reply size limit, exceptions raised
- * in completions, and how destroying the client ends running and queued requests.
+ * They also cover refused TLS peers, the overall timeout and whether the request or the client
+ * sets it, the reply size limit, exceptions raised in completions, the number of workers, and how
+ * destroying the client ends running and queued requests.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/https_test_server.h"
 
@@ -31,6 +35,13 @@
     HttpClientOptions options;
     options.caFile = HttpsTestServer::caFile();
     return options;
+}
+
+// A reply that the server keeps back until releaseHeld().
+HttpsTestServer::Reply heldReply() {
+    HttpsTestServer::Reply reply{200, "late"};
+    reply.hold = true;
+    return reply;
 }
 
 // A default HttpRequest is a GET, as GetSendsNoBody relies on, so POST is set explicitly here
@@ -44,10 +55,14 @@
     return request;
 }
 
-// The completion returns the response unchanged and get() blocks until the exchange ends, so
-// callers always get a finished response.
+// The completion returns the response unchanged, so the future delivers it as it arrived.
+std::future<HttpResponse> sendInBackground(HttpClient& client, HttpRequest request) {
+    return client.send(std::move(request), [](HttpResponse r) { return r; });
+}
+
+// get() blocks until the exchange ends, so callers always get a finished response.
 HttpResponse sendAndWait(HttpClient& client, HttpRequest request) {
-    return client.send(std::move(request), [](HttpResponse r) { return r; }).get();
+    return sendInBackground(client, std::move(request)).get();
 }
 
 TEST(HttpClient, PostsBodyAndHeadersAndHandsTheReplyToTheCompletion) {
@@ -129,22 +144,56 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// hold makes the server take the request but never answer, so only the 300 ms timeout can end it.
+// The server takes the request but holds its reply, so a timeout has to end it. In each case the
+// 300 ms limit comes from one side only: the request's own timeout, or the client's default.
 TEST(HttpClient, OverallTimeOutEndsARequestWhoseReplyNeverComes) {
-    HttpsTestServer server;
-    HttpsTestServer::Reply held{200, "late"};
-    held.hold = true;
-    server.setReply(held);
-    HttpClient client(trustingTestCa());
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds clientDefault;
+        std::chrono::milliseconds requestTimeout;
+    } cases[] = {
+        {"limit set by the request", std::chrono::minutes(5), std::chrono::milliseconds(300)},
+        {"limit set by the client", std::chrono::milliseconds(300), std::chrono::milliseconds(0)},
+    };
+    HttpsTestServer server;
+    server.setReply(heldReply());
+    for (const auto& c : cases) {
+        HttpClientOptions options = trustingTestCa();
+        options.defaultTimeout = c.clientDefault;
+        HttpClient client(options);
+        HttpRequest request = post(server.url("/slow"), "{}");
+        request.timeout = c.requestTimeout;
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse response = sendAndWait(client, request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(response.timedOut) << c.what;
+        EXPECT_FALSE(response.ok()) << c.what;
+        // A timed-out response carries no partial text.
+        EXPECT_EQ(response.text, "") << c.what;
+        // Ending later would mean that the built-in default applied instead of the chosen limit.
+        EXPECT_LT(elapsed, HttpClientOptions{}.defaultTimeout) << c.what;
+    }
+    // Lets the server's held handlers finish before the server is destroyed.
+    server.releaseHeld();
+}
+
+// The client's default is no upper bound: a request that asks for longer gets it.
+TEST(HttpClient, RequestTimeOutMayExceedTheClientsDefault) {
+    HttpsTestServer server;
+    server.setReply(heldReply());
+    HttpClientOptions options = trustingTestCa();
+    options.defaultTimeout = std::chrono::milliseconds(300);
+    HttpClient client(options);
     HttpRequest request = post(server.url("/slow"), "{}");
-    request.timeout = std::chrono::milliseconds(300);
-    HttpResponse response = sendAndWait(client, request);
-    EXPECT_TRUE(response.timedOut);
-    EXPECT_FALSE(response.ok());
-    // A timed-out response carries no partial text.
-    EXPECT_EQ(response.text, "");
-    // Lets the server's held handler finish before the server is destroyed.
+    request.timeout = std::chrono::minutes(5);
+    auto future = sendInBackground(client, request);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Still running well after the default has passed.
+    EXPECT_EQ(future.wait_for(2 * options.defaultTimeout), std::future_status::timeout);
     server.releaseHeld();
+    HttpResponse response = future.get();
+    EXPECT_TRUE(response.ok());
+    EXPECT_EQ(response.text, "late");
 }
 
 // The limit is inclusive: 16 bytes fit exactly, while 17 fail with "reply too large" and the text
@@ -173,6 +222,47 @@
     EXPECT_THROW(future.get(), std::runtime_error);
 }
 
+// One request more than there are workers is sent; it must wait until a worker is free. The counts
+// lie on both sides of the default of two.
+TEST(HttpClient, WorkerCountLimitsHowManyRequestsRunAtOnce) {
+    for (unsigned workers : {1u, 3u}) {
+        HttpsTestServer server;
+        server.setReply(heldReply());
+        HttpClientOptions options = trustingTestCa();
+        options.workers = workers;
+        HttpClient client(options);
+        std::vector<std::future<HttpResponse>> futures;
+        for (unsigned i = 0; i < workers + 1; ++i) {
+            HttpRequest request = post(server.url("/held"), "{}");
+            request.timeout = std::chrono::minutes(5);
+            futures.push_back(sendInBackground(client, request));
+        }
+        ASSERT_TRUE(server.waitForRequests(workers)) << workers;
+        EXPECT_FALSE(server.waitForRequests(workers + 1, std::chrono::milliseconds(300)))
+            << workers;
+        server.releaseHeld();
+        for (auto& future : futures) EXPECT_TRUE(future.get().ok()) << workers;
+    }
+}
+
+// Completions run on the client's workers, so a single worker means a single thread for them all.
+TEST(HttpClient, SingleWorkerRunsAllCompletionsOnItsThread) {
+    HttpsTestServer server;
+    HttpClientOptions options = trustingTestCa();
+    options.workers = 1;
+    HttpClient client(options);
+    std::vector<std::future<std::thread::id>> futures;
+    for (int i = 0; i < 3; ++i) {
+        futures.push_back(client.send(post(server.url("/"), "{}"), [](HttpResponse) {
+            return std::this_thread::get_id();
+        }));
+    }
+    const std::thread::id worker = futures[0].get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(futures[1].get(), worker);
+    EXPECT_EQ(futures[2].get(), worker);
+}
+
 // The owner's state is declared before the client, so the client's destructor runs
 // first; under AddressSanitizer a completion that ran after it would be caught.
 // Completions run on both workers at once, so the state they share is locked.
@@ -186,9 +276,7 @@
 // both queued ones.
 TEST(HttpClient, DestroyingTheClientCancelsRunningAndQueuedRequests) {
     HttpsTestServer server;
-    HttpsTestServer::Reply held{200, "late"};
-    held.hold = true;
-    server.setReply(held);
+    server.setReply(heldReply());
 
     auto owner = std::make_unique<Owner>();
     std::vector<std::future<bool>> futures;
